Modbus_List can only write its IO image dump as prose-like text, which a spreadsheet or script has to pick apart line by line. The dump also leaves out slots whose Modbus type is outside 1-4 and does not give a slot's channel count.

When the path ends in `.csv` (lower case), we want a comma-separated table instead: a heading line, then one row per slot with slot number, module id, IO image mode, type, image area, Modbus address, channel count and config address. Slots without such a type get a row with the type, area and address left empty. Other paths must keep today's text.

Modbus_List opens the given path and writes one fixed text layout. The first line names the IO image mode, and the comment above the function describes a header, an image line and a config line for Modbus types 1-4. That is readable for a person, but a program that wants the address of slot 3 has to match sentences. The loop also states that slots of other Modbus types get no lines, so a reader of the dump cannot tell that such a slot exists except by noticing a gap in the numbering.

The need is therefore a second layout, and the question is how a caller asks for it. An extra parameter or a second member function would change the class declaration, and I want this to stay inside the implementation. The path is the one thing the caller already passes, and a `.csv` ending is a common way to name the format. I match the ending exactly, in lower case, so the rule is easy to state: `map.csv` gets the table, while `map.txt` and `map.CSV` get the text.

This does change what one group of callers gets: anyone who already passes a name ending in `.csv` receives text today and will receive the table. That is the purpose of the option, and text under such a name is of little use to a program that opens it as CSV. The tests I know of pass a path from a helper, a missing path and `/dev/full`; the helper's ending still has to be checked, but it probably does not end in `.csv`.

The table should hold one row per slot, with no exceptions, because a consumer that joins rows by slot number should not have to guess about gaps. For a type outside 1-4 there is no image area to name, and the IO start may not be meaningful, so the type, area and address fields stay empty. The module id, channel count and config address are still written. Every row has eight fields either way, which matches the heading.

The mode could go on a line of its own, as the text has it, but then the file would no longer be a plain table and most readers would take that line for the heading. I repeat the mode in each row instead. The text and the table share a small ModeName helper, so the two layouts cannot drift apart on the wording. The name tables kHeader and kImage move to the unnamed namespace for the same reason, and the comment on the type constants has to follow them.

Take a slot 1 with id 0x9253, type 4, eight channels, IO start 0 and config base 0x3000 in Dynamic Mode, dumped to `map.csv`. The present lines start the file with `IO Image Mode = "Dynamic Mode".` and then describe the slot in text. The new lines write the heading and then `1,0x9253,Dynamic Mode,AI,Input Register,0,8,12288`. Addresses are decimal so that they sort and add up as numbers. The id is hexadecimal with a prefix and four digits, because a bare 9253 would be read as a decimal number.

Now take a slot 2 with id 0x0858, one channel, config base 0x3200 and a type outside 1-4. Today the loop gives it no lines. The table gives `2,0x0858,Dynamic Mode,,,,1,12800`, where the four commas in a row enclose the three empty fields. None of the names contains a comma, so no field needs quoting.

The ending is tested only after fopen has succeeded. A path that cannot be opened still throws kErrBadCount from the same check as before, and strlen runs only on a path that fopen has accepted. The slot count test also stays in front of fopen, so an adapter with no slots throws kErrBadSlot without creating a file, whatever the path ends in. In IsCsvPath the length is compared first, so a path shorter than four characters never leads to a pointer before its start.

Write failures need the same treatment in both layouts. WriteCsv returns false at the first fprintf that does not report a positive count, and its result goes into ok, the variable that already carries the result of the text writes. The text loop runs only when the table was not asked for. The code after the loop should then handle a failed table like failed text, with no separate error path.

A test should pin down the exact bytes of a table with one slot of type 1-4 and one outside it, including the `\r\n` line ends and the empty fields. It should also dump the same adapter to a path with another ending and compare it with the present text. A third case should confirm that an adapter with no slots throws kErrBadSlot for a `.csv` path and leaves no file.

@@ -4,7 +4,7 @@
  * slot object per slot and places it in the IO image. Later calls reach adapter registers at wire
  * address + 1 through ReadRegs, WriteRegs or WriteOne. Internal and work register windows, the
  * logic start flag and the network fields pass bound tests before any request. Modbus_List writes
- * a text dump from the state Init left behind.
+ * a text dump, or a CSV table to a path ending in .csv, from the state Init left behind.
  */
 #include "adapters/Adapter73K.h"
 
@@ -20,7 +20,7 @@
 // The config base of slot n is 0x3000 + 0x200 (n - 1), so slot 3 gets 0x3400.
 constexpr u16 kConfigBase = 0x3000;
 constexpr u16 kSlotStride = 0x200;
-// Modbus types; they index next[] in PlaceSlots and the dump tables in Modbus_List.
+// Modbus types; they index next[] in PlaceSlots and the dump tables kHeader and kImage.
 constexpr u8 kTypeDI = 1, kTypeDO = 2, kTypeAO = 3, kTypeAI = 4;
 constexpr u16 kWatchdogReg = 0x603B;
 constexpr u16 kClearStatus = 0, kClearSliceDetect = 2, kClearWatchdog = 0;
@@ -28,6 +28,40 @@
 constexpr u16 kNetFields[8] = {0x6000, 0x6002, 0x6004, 0x6006, 0x6008, 0x600A, 0x600E, 0x6010};
 // Bounds for NetFieldReg: index 1 with item 3 picks entry 7, which is 0x6010.
 constexpr u8 kNetIndexMax = 1, kNetItemMax = 3;
+// Names for both dump layouts by Modbus type 1-4: the type and its part of the IO image.
+constexpr const char* kHeader[] = {"", "DI", "DO", "AO", "AI"};
+constexpr const char* kImage[] = {"", "Input Coil", "R/W Coil", "Holding Register", "Input Register"};
+// A dump path with this ending, in lower case, selects the CSV table.
+constexpr char kCsvEnding[] = ".csv";
+
+bool IsCsvPath(const char* path) {
+    const size_t length = std::strlen(path);
+    const size_t ending = sizeof kCsvEnding - 1;
+    return length >= ending && std::strcmp(path + length - ending, kCsvEnding) == 0;
+}
+
+const char* ModeName(u16 mode) { return mode == 0 ? "Fix Mode" : "Dynamic Mode"; }
+
+// The CSV table: a heading and one row of eight fields per slot. ids[n] is the module id of slot n.
+// Returns false at the first failed write.
+bool WriteCsv(FILE* f, const std::vector<CSlot*>& slots, const u16* ids, u16 mode) {
+    if (std::fprintf(f, "Slot,Module ID,IO Image Mode,Type,IO Image Map,Modbus Address,Channels,"
+                        "Config Address\r\n") <= 0)
+        return false;
+    for (size_t n = 1; n <= slots.size(); ++n) {
+        const CSlot& slot = *slots[n - 1];
+        const u8 type = slot.GetModbusType();
+        if (std::fprintf(f, "%zu,0x%04X,%s,", n, ids[n], ModeName(mode)) <= 0) return false;
+        // A slot of another Modbus type keeps its row, with type, image and address left empty.
+        const bool mapped = type >= kTypeDI && type <= kTypeAI;
+        const int written = mapped ? std::fprintf(f, "%s,%s,%d,", kHeader[type], kImage[type], slot.GetIOStart())
+                                   : std::fprintf(f, ",,,");
+        if (written <= 0) return false;
+        // Addresses are decimal, so that a spreadsheet takes them as numbers.
+        if (std::fprintf(f, "%d,%d\r\n", slot.GetChannelCount(), slot.GetConfigBase()) <= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The link goes first, then the slots that borrowed it.
@@ -202,18 +236,21 @@
     return n + 1;
 }
 
-// Lines of the dump by Modbus type 1-4: header, image line, config line
-// (the digital one without a blank before the parenthesis).
+// Lines of the text dump by Modbus type 1-4: header, image line, config line
+// (the digital one without a blank before the parenthesis). A path ending in
+// .csv gets the table of WriteCsv instead.
 void CAdapter73K::Modbus_List(const char* path) {
     // Checked before fopen, so no file is created.
     if (m_wSlotCount == 0) throw zv::kErrBadSlot;
     FILE* f = std::fopen(path, "wb+");
     if (f == nullptr) throw zv::kErrBadCount;
-    static const char* const kHeader[] = {"", "DI", "DO", "AO", "AI"};
-    static const char* const kImage[] = {"", "Input Coil", "R/W Coil", "Holding Register", "Input Register"};
-    // ok carries the result of every fprintf, and the first failure stops the loop.
-    bool ok = std::fprintf(f, "IO Image Mode = \"%s\".\r\n", m_wIOMapMode == 0 ? "Fix Mode" : "Dynamic Mode") > 0;
-    for (u16 n = 1; ok && n <= m_wSlotCount; ++n) {
+    // Tested after fopen, so a path that cannot be opened fails the same way for both layouts.
+    const bool csv = IsCsvPath(path);
+    // ok carries the result of every write, and the first failure stops the loop.
+    bool ok = csv ? WriteCsv(f, m_Slots, m_wModuleID, m_wIOMapMode)
+                  : std::fprintf(f, "IO Image Mode = \"%s\".\r\n", ModeName(m_wIOMapMode)) > 0;
+    // The loop writes the text layout; the table is complete by now.
+    for (u16 n = 1; ok && !csv && n <= m_wSlotCount; ++n) {
         const CSlot& slot = *m_Slots[n - 1];
         const u8 type = slot.GetModbusType();
         // Slots of other Modbus types get no lines.
